On a machine with AVX2, the program always scans plain Go code with the AVX2 kernel, so the SSE2 and byte-at-a-time paths cannot be exercised or timed in the whole program there. Let whoever starts the program pick the kernel by setting WORDS_GO_KERNEL to avx2, sse2 or table. An unset variable, an unknown name or a kernel that cannot run here must leave today's choice in place.

choosePlainEnd() decides which kernel the program uses, and its only input is the processor. On x86-64 it returns avx2PlainEnd whenever hasAvx2() is true, and otherwise baselinePlainEnd. The result goes into the constant kPlainEnd before main, so nothing can influence it afterwards. The kernel test reaches avx2PlainEnd directly through its function pointer, but the scanner calls goPlainCode, so a full run on an AVX2 machine only ever takes the AVX2 path. Comparing the kernels on real input, or ruling one out while chasing a wrong result, currently needs a different machine or a changed build.

An environment variable suits this because the choice is made before main, when no command-line option has been read yet. A setter called from main would turn kPlainEnd into mutable state and would need a declaration in the header, for something that is only a diagnostic aid. A compile-time macro would need one build per kernel, which is most of the inconvenience I want to remove. Reading the variable with std::getenv inside choosePlainEnd() keeps the decision in one place, and goPlainCode still makes the same single indirect call.

I put the mapping from name to kernel in a small function that returns nullptr when the name is unknown or the kernel cannot be used. The names are avx2, sse2 and table, matching the prefixes of the functions they select. The avx2 name must still go through hasAvx2(), because jumping into AVX2 code on a processor without it would crash with an illegal instruction. The sse2 name exists only where __SSE2__ is defined, while table works on every target. On nullptr the code falls through to the present selection. I prefer that to aborting, since this runs during static initialisation, where there is no good way to report a complaint. The cost is that a misspelt name goes unnoticed, so the comment has to state the fallback.

Take an AVX2 machine started with WORDS_GO_KERNEL=sse2. Today the variable is not read and choosePlainEnd() returns &go_runs::avx2PlainEnd; afterwards it returns &go_runs::sse2PlainEnd. With WORDS_GO_KERNEL=avx2 on an x86-64 processor that lacks AVX2, the lookup gives nullptr and the result is &baselinePlainEnd, exactly as today. The comparison is case-sensitive, so SSE2 in capitals counts as unknown and also leaves the processor to decide.

Because the variable is read once before main, a test cannot set it from inside its own process and expect any effect. The useful check is to start the scanner tests once per name, with the variable already in the environment, and expect the same tokens and lines each time, since the kernels are meant to give the same answer. The comment above kPlainEnd should also say that setting the variable later changes nothing.

@@ -1,7 +1,10 @@
 // The plain code kernels that are compiled for more than the machine that
 // every build may assume: AVX2 on x86-64, taken only where the processor
-// has it, and the choice among the kernels.
+// has it, and the choice among the kernels, which WORDS_GO_KERNEL in the
+// environment may make instead of the processor.
 #include "lang/go/byte_runs.h"
+
+#include <cstdlib>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -215,14 +218,39 @@
 #endif
 }
 
+// The environment variable that names the kernel to take: "avx2", "sse2" or
+// "table". It is there to compare the kernels in the whole program on one
+// machine; what plain code is does not depend on it.
+constexpr const char* kKernelVariable = "WORDS_GO_KERNEL";
+
+// Returns the kernel called `name`, or nullptr when there is none of that
+// name in this build or the processor cannot run it.
+PlainEnd plainEndNamed(std::string_view name) {
+  if (name == "table") return &go_runs::tablePlainEnd;
+#if defined(__SSE2__)
+  if (name == "sse2") return &go_runs::sse2PlainEnd;
+#endif
+#if defined(__x86_64__)
+  if (name == "avx2" && go_runs::hasAvx2()) return &go_runs::avx2PlainEnd;
+#endif
+  return nullptr;
+}
+
+// The kernel that the environment names, if it can be taken; otherwise the
+// quickest that the processor can run.
 PlainEnd choosePlainEnd() {
+  if (const char* name = std::getenv(kKernelVariable); name != nullptr) {
+    if (const PlainEnd named = plainEndNamed(name); named != nullptr) {
+      return named;
+    }
+  }
 #if defined(__x86_64__)
   if (go_runs::hasAvx2()) return &go_runs::avx2PlainEnd;
 #endif
   return &baselinePlainEnd;
 }
 
-// Chosen once, before main.
+// Chosen once, before main: setting the variable later changes nothing.
 const PlainEnd kPlainEnd = choosePlainEnd();
 
 }  // namespace
